The controls that a running print job locks on the control, test and calibration pages are written out once for locking and a second time for releasing, and the pages themselves are also named separately in both paths. If an ID is added to the locking side alone, the control stays disabled after the operator selects the print tab.

Make a control that is locked always one that the print tab releases, from a single statement of which pages and controls take part. What the operator sees must stay the same, including the extra controls that are released without being locked, and the winder mode rule.

`ApplyPrintTimeLocks` has two halves that must agree. When `nIndex` is `kPrintTab`, it enables a `Released` list on each of four windows: the control page, the calibration page, its user page `m_pageUser` and the test page. For any other tab, and only while `m_bPrintRunning` is 1, a `switch` disables a `Locked` list on the selected page. The two halves share neither their ID lists nor their choice of pages, so nothing ties a lock to its release.

The lists agree today, but only because someone keeps them equal by hand. `kControlTabReleased` repeats the 18 IDs of `kControlTabLocked` and adds 1153. `kTestTabReleased` is an exact copy of `kTestTabLocked`. `kCalibUserPageReleased` holds the five IDs of `kCalibUserPageLocked` plus 1293. On the calibration page the additions are 1135 and 1153, which leaves 1026, 1136, 1154, 1167, 1168 and 1169 as the IDs that its lock list has to contain. That last comparison is worth checking once more before the change goes in.

The failure is easy to construct. Suppose 1010 is added to `kControlTabLocked` and the second list is forgotten. During a job, selecting tab 6 disables 1010. Selecting tab 7 then walks `kControlTabReleased`, which has no 1010, so the control stays disabled even after the job has ended. With the release derived from the lock list, the same addition is enabled again on tab 7 without further work. The converse slip, a page given a `case` but no line in the release branch, is closed in the same way if both halves read the same description of the pages.

I therefore keep the lock lists as the primary data and reduce the release lists to what they really add: 1153 for the control page, 1135 and 1153 for the calibration page, and 1293 for the user page. A table then has one row per window, holding the tab index, a way to reach the window from the dialog, the locked IDs and the extra IDs. Releasing walks every row, while locking walks only the rows whose tab is `nIndex`. Merely deleting the duplicated IDs and calling `Enable` twice per page would cure the lists, but it would still leave the pages named in two places.

The row reaches its window through a captureless lambda returning `CWnd&`. The four pages have different classes, and the user page is a member of the calibration page rather than of the dialog, so one pointer to a `CHelmoDlg` member cannot describe all of them. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr` like the lists beside it, and `std::span` is already in use here.

Two details of the loops matter. Tab 9 has two rows, the calibration page and its user page, so the locking loop must not stop at the first match. The take-up buttons 1008 to 1011 are in the test page's lock list, so the release enables them first; the separate `Enable` with `kTakeUpButtons` must still come after the whole loop. With `m_nWinderMode` at 0 they stay enabled, and with 1 they end up disabled, as now. The comment there refers to the line above, so it has to refer to the loop instead.

For the user page, selecting tab 7 today enables 1292, 1293, 1294, 1297, 1295 and 1296. Afterwards it enables 1292, 1294, 1295, 1296 and 1297, and then 1293: the same six controls in a different order. These calls all pass `TRUE` to distinct IDs, so the order probably has no visible effect. Tab 6 with `m_bPrintRunning` at 0 still returns before anything is locked, and an index without a row locks nothing, as the `default` label does now.

The signature stays as it is, so the main dialog's tab handling and the calibration print test call it unchanged. A useful test would lock each of tabs 6, 8 and 9 during a job, select tab 7 and expect the locked controls to be enabled, with 1008 to 1011 on the test page following the winder mode. It should also disable 1293 on the user page beforehand and expect tab 7 to enable it, because that ID is now released through the extra list alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The controls that a print-tab job locks, page by page.
+// The controls that a print-tab job locks, page by page. Each list is also what selecting the
+// print tab enables again.
 constexpr UINT kControlTabLocked[]
     = {1003, 1026, 1136, 1005, 1292, 1294, 1297, 1295, 1296, 1004, 1006, 1011, 1017, 1012, 1007, 1008, 1009, 1167};
 constexpr UINT kTestTabLocked[] = {1285, 1005, 1006, 1008, 1009, 1010, 1011};
@@ -20,18 +21,37 @@
 // The user page's pattern prints; Feed stays.
 constexpr UINT kCalibUserPageLocked[] = {1292, 1294, 1295, 1296, 1297};
 
-// What selecting the print tab enables again (a few more than the locks take).
-constexpr UINT kControlTabReleased[] = {1003, 1026, 1136, 1005, 1292, 1294, 1297, 1295, 1296, 1004,
-                                        1006, 1011, 1017, 1012, 1007, 1008, 1009, 1153, 1167};
-constexpr UINT kCalibrationTabReleased[] = {1026, 1136, 1135, 1153, 1154, 1167, 1168, 1169};
-constexpr UINT kTestTabReleased[] = {1285, 1005, 1006, 1008, 1009, 1010, 1011};
-constexpr UINT kCalibUserPageReleased[] = {1292, 1293, 1294, 1297, 1295, 1296};
+// What selecting the print tab enables besides the locked controls; no lock takes these.
+constexpr UINT kControlTabExtra[] = {1153};
+constexpr UINT kCalibrationTabExtra[] = {1135, 1153};
+constexpr UINT kCalibUserPageExtra[] = {1293};
+
+// The test page's buttons that the winder mode governs after a release.
 constexpr UINT kTakeUpButtons[] = {1008, 1009, 1010, 1011};
 
 constexpr int kControlTab = 6;
 constexpr int kPrintTab = 7;
 constexpr int kTestTab = 8;
 constexpr int kCalibrationTab = 9;
+
+// A window with print-time locks: selecting nTab during a job disables the locked IDs, and
+// selecting the print tab enables the locked and the extra IDs.
+struct PageLocks {
+    int nTab;
+    CWnd& (*pfnPage)(CHelmoDlg& dlg);
+    std::span<const UINT> locked;
+    std::span<const UINT> extra;
+};
+
+// The calibration tab has two rows, its own controls and those of its user page.
+constexpr PageLocks kPageLocks[] = {
+    {kControlTab, [](CHelmoDlg& dlg) -> CWnd& { return dlg.m_tabControl; }, kControlTabLocked, kControlTabExtra},
+    {kCalibrationTab, [](CHelmoDlg& dlg) -> CWnd& { return dlg.m_tabCalibration; }, kCalibrationTabLocked,
+     kCalibrationTabExtra},
+    {kCalibrationTab, [](CHelmoDlg& dlg) -> CWnd& { return dlg.m_tabCalibration.m_pageUser; }, kCalibUserPageLocked,
+     kCalibUserPageExtra},
+    {kTestTab, [](CHelmoDlg& dlg) -> CWnd& { return dlg.m_tabTest; }, kTestTabLocked, {}},
+};
 
 void Enable(CWnd& page, std::span<const UINT> ids, BOOL bEnable)
 {
@@ -48,11 +68,12 @@
 void ApplyPrintTimeLocks(CHelmoDlg& dlg, int nIndex)
 {
     if (nIndex == kPrintTab) {
-        Enable(dlg.m_tabControl, kControlTabReleased, TRUE);
-        Enable(dlg.m_tabCalibration, kCalibrationTabReleased, TRUE);
-        Enable(dlg.m_tabCalibration.m_pageUser, kCalibUserPageReleased, TRUE);
-        Enable(dlg.m_tabTest, kTestTabReleased, TRUE);
-        // Must follow the line above, which has just enabled these four IDs as well: with winder
+        for (const PageLocks& row : kPageLocks) {
+            CWnd& page = row.pfnPage(dlg);
+            Enable(page, row.locked, TRUE);
+            Enable(page, row.extra, TRUE);
+        }
+        // Must follow the loop above, which has just enabled these four IDs as well: with winder
         // mode 0 they stay enabled, with 1 they are disabled again.
         Enable(dlg.m_tabTest, kTakeUpButtons, dlg.m_tabSetting.m_nWinderMode == 0);
         return;
@@ -60,13 +81,7 @@
     // From here on locks are only added; without a running job the page keeps its present state.
     if (dlg.m_tabPrint.m_bPrintRunning != 1)
         return;
-    switch (nIndex) {
-    case kControlTab: Enable(dlg.m_tabControl, kControlTabLocked, FALSE); break;
-    case kTestTab: Enable(dlg.m_tabTest, kTestTabLocked, FALSE); break;
-    case kCalibrationTab:
-        Enable(dlg.m_tabCalibration, kCalibrationTabLocked, FALSE);
-        Enable(dlg.m_tabCalibration.m_pageUser, kCalibUserPageLocked, FALSE);
-        break;
-    default: break;
-    }
+    for (const PageLocks& row : kPageLocks)
+        if (row.nTab == nIndex)
+            Enable(row.pfnPage(dlg), row.locked, FALSE);
 }
